The bit-exact test of motions in space runs on one set of arguments: 7 layers for a fixed count, sizes growing from 0.05 to 0.1, and one rotation vector.

With 7 layers the last share rounds to exactly 1, so a last layer pinned to the end of the path would pass. A fixed count never reaches the small angles where the rotation coefficients come from their series, and sizes never shrink along the path.

Please cover a count whose last share falls short of 1, a short path and shrinking sizes, to the same last-bit standard. Also verify the requested layer count for fixed-count overloads.

The test compares each entry of each copy with `moved`, which performs the operations of the motion one at a time and rounds each of them. That comparison is strict, but the arguments behind it are always the same: `given` is built inside the loop with `N` 7, `h0` 0.05 and `h1` 0.1, and the rotation and translation stay at the defaults of `arguments`. Only the overload, the number of rows and the seed vary. The seed changes the nodes, but it does not change the rotation vector, the ratio of the sizes or the fixed count. Those three values decide which shares, angles and fractions are exercised, so I want to vary them.

The fixed count is the clearest weakness. The comment in the test says that the share is l times a rounded 1/N, not l / N. With 7 layers the two differ at l = 5, where 5 * (1.0 / 7) is one unit in the last place below 5.0 / 7, so that part of the rule is covered. At the last layer, however, 7 * (1.0 / 7) rounds to exactly 1.0. Code that sets the final layer to 1 instead of multiplying would therefore produce the same bits for a fixed count. With 49 layers, 49 * (1.0 / 49) is 1 - 2^-53, the double just below 1, and the expected position of the last layer follows from that value.

The second weakness is the angle. The default rotation vector (0.3, -0.2, 1.1) has a length of about 1.158. With 7 equal layers the first angle is about 0.165 and the later ones are larger. `rotation_from_vector` takes its coefficients from series up to an angle of 0.1, so a fixed count never reaches them here. The by-size overloads probably do so in their first layers, but only because of how many layers they happen to get. Dividing the rotation by 16 makes the whole angle about 0.072, so every layer stays within the series.

The third weakness is the direction of the sizes. From 0.05 to 0.1 the ratio is 2, and a share of 0.5 maps to sqrt(2) - 1, about 0.414. With the sizes exchanged the ratio is 0.5 and the same share maps to about 0.586. A ratio below 1 turns both the numerator and the denominator of the formula in `geometric_fraction` negative, and nothing in this test goes there today. The expected value comes from the same function with the same arguments, so the new case checks that the extrusions pass a shrinking pair through unaltered, just as the present case does for a growing pair.

I could add another loop around the existing three and iterate over a table of arguments. That would push an already deep body one level further in, and a fatal assertion in one setting would end the others. Turning the body into `expect_operations_in_place`, which takes `given` as a parameter, keeps the loops and comparisons as they are. Each setting then becomes a test with a name that says what it is for. The existing test keeps its name and its values, which `growing_sizes` now supplies, so no present check is lost.

The short path needs care because of `ASSERT_GT(N, 2u)`. If I shrank only the motion, the by-size overloads would get far fewer layers, possibly a single one, and the assertion could fail. So I divide `h0` and `h1` by 16 as well, together with the rotation and the translation. The count is the path length over the logarithmic mean of the sizes, and both scale by the same factor, so it should stay about where it is now. Dividing by 16 is exact in binary, so the scaled arguments carry no rounding of their own.

There is also a gap in how the test learns the number of layers. It derives `N` from `coords.cols` and then builds its expectation on that number, so a fixed-count overload that made 6 layers out of 7 would be compared with a path of 6 layers and could pass. The new case depends on there really being 49, so for overloads that are not `by_size` I assert that `coords.cols` equals 4 + 3 * `given.N`. The braces around that assertion keep the macro out of a bare `if`. By-size overloads still take their count from the result, because this test does not restate the subdivision rule.

The claim about 49 should be executed, not left to a comment. The test computes the rounded inverse and the last share through volatile doubles, in the same manner as the shared body, and asserts that the bits differ from those of 1.0. If someone later replaces 49 with a count such as 7, the assertion fails at once and the case cannot quietly lose its purpose.

Some work is repeated: by-size overloads ignore the change to 49, and fixed-count overloads ignore the exchanged sizes. Filtering them out would need a further parameter and save little, since each run handles four nodes and a modest number of layers. I accept the repetition in return for one function that treats all overloads alike. All of this rests on the extrusions following the rule already written down in the test for every layer, including the last, and the new cases hold them to it.

@@ -1,4 +1,5 @@
-// The motions in space to the last bit: which operations, and in which order.
+// The motions in space to the last bit: which operations, and in which order, on long and short
+// paths and with sizes that grow or shrink.
 #include "extrusion/overloads.h"
 #include "extrusion/rotation_record.h"
 #include "extrusion/spacing.h"
@@ -40,9 +41,18 @@
     return x;
 }
 
-} // namespace
+/// What the tests start from: 7 equal heights for a fixed count, else sizes apart by a factor of 2.
+arguments growing_sizes()
+{
+    arguments a;
+    a.N = 7;
+    a.h0 = 0.05;
+    a.h1 = 0.1;
+    return a;
+}
 
-TEST(ExtrusionInSpace, EveryOperationIsRoundedInItsPlace)
+/// Expects each copy that a motion with a rotation makes in space to have the bits of `moved`.
+void expect_operations_in_place(const arguments& given)
 {
     for (const overload& o : overloads())
         for (const std::size_t rows : {2u, 3u})
@@ -51,11 +61,6 @@
                 if (o.dimension != 3 || o.moves == motion::translate) continue;
                 SCOPED_TRACE(o.name + std::string(", rows ") + std::to_string(rows) + ", seed " +
                              std::to_string(seed));
-                // Sizes apart by a factor of 2, for a fixed count equal heights.
-                arguments given;
-                given.N = 7;
-                given.h0 = 0.05;
-                given.h1 = 0.1;
                 const dense2D<double> before = nodes(rows, 4, seed);
                 dense2D<double> coords = support::copy_of(before);
                 dense2D<unsigned> output;
@@ -64,6 +69,9 @@
                 // 3 is the layer count.
                 const std::size_t N = (coords.cols - 4) / 3;
                 ASSERT_GT(N, 2u);
+                if (!o.by_size) {
+                    ASSERT_EQ(coords.cols, 4 + 3 * given.N);
+                }
                 // The share is l times a rounded 1/N, not l / N. By-size overloads map it through
                 // geometric_fraction with h0 and h1 to the place along the path.
                 volatile double d = 1.0 / static_cast<double>(N);
@@ -83,3 +91,41 @@
                     }
             }
 }
+
+} // namespace
+
+TEST(ExtrusionInSpace, EveryOperationIsRoundedInItsPlace)
+{
+    expect_operations_in_place(growing_sizes());
+}
+
+TEST(ExtrusionInSpace, TheLastShareOfAFixedCountMayFallShortOfOne)
+{
+    arguments given = growing_sizes();
+    given.N = 49;
+    // 49 times the rounded 1/49 is the double below 1, where 7 times the rounded 1/7 is 1.
+    volatile double d = 1.0 / given.N;
+    volatile double last = given.N * d;
+    ASSERT_NE(bits(last), bits(1.0));
+    expect_operations_in_place(given);
+}
+
+TEST(ExtrusionInSpace, ShortPathsKeepToTheSeriesOfTheRotation)
+{
+    // An angle of about 0.07 in all. The sizes shrink with the path, so that layers remain.
+    arguments given = growing_sizes();
+    for (std::size_t k = 0; k < 3; ++k) {
+        given.rotation[k] /= 16;
+        given.translation[k] /= 16;
+    }
+    given.h0 /= 16;
+    given.h1 /= 16;
+    expect_operations_in_place(given);
+}
+
+TEST(ExtrusionInSpace, SizesMayShrinkAlongThePath)
+{
+    arguments given = growing_sizes();
+    std::swap(given.h0, given.h1);
+    expect_operations_in_place(given);
+}
